The chord transposition test in the conductor tests uses only a range that starts at measure 0, so a transposition that ignored the first measure of its range would still pass. It also uses only XF chords, so rewriting other XF data would go unnoticed. Please cover both, so that transposing part of a song is known to leave the rest of the conductor's events intact.

The present test puts the same C major chord at ticks 1920 and 3840 and calls TransposeMeasures with 2 semitones for measures 0 to 1. It expects byte 3 of the first event to differ from 0x31 and byte 3 of the second to stay 0x31. That pins the end of the range well, because 3840 is exactly the start of measure 2. The start of the range is not tested at all: with first equal to 0, no event can lie before it. Both events also carry identical bytes, so the test does not show that the conductor tells a chord from other pass-through data.

The need follows from what the conductor promises. CConductor::TransposeMeasures is declared to transpose the XF chord events of the range, and CEventPassThrough::IsXfChord accepts only length 7 with bytes beginning 43 7B 01. An event of the same length whose third byte is 2 is therefore not a chord, and its byte 3 is not a root to rewrite. Changing it would silently damage data that the program keeps only to write back unchanged.

For the range I want events on both sides of both bounds. With four 4/4 measures and a range of 1 to 2, the range covers ticks 1920 up to, but not including, 5760. Chords at 1919 and 5760 must keep 0x31, while chords at 1920 and 5759 must change. Today's inputs cannot expose a lost start bound: if first were treated as 0, the results at 1920 and 3840 would be the same. With the new inputs the chord at 1919 would change, and the check would fail. I keep a measure after the range, so the case does not depend on how the end of the song is handled.

For the other data I put a chord at 1920 and an event with third byte 2 at 2400, both inside measures 0 to 1. The chord has to change, which proves that the transposition ran over that measure. The other event is compared as a whole against a copy of its bytes taken beforehand, so a change in any byte would show. As in the existing test, I do not pin the new root value: its encoding and its spelling in the key belong to TransposeXfChord and should be checked closer to that class.

These cases need six more events that differ only in tick and third byte. Repeating the seven-byte array and the long constructor call each time would hide those two values, so a small helper in the ConductorTracks fixture takes just them. The existing test can use it too, with the same ticks, type, length and bytes, so its checks keep their meaning. I considered adding the extra events to the existing test, but separate tests name the broken rule when one fails.

@@ -25,7 +25,15 @@
 // added first, then one conductor operation runs, and its effect is read from the track, the staff
 // arrangement, the measures or the event stream. Measure indexes count from 0, and a 4/4 measure
 // is 1920 ticks, which ties the event ticks used here to measures.
-class ConductorTracks : public ConductorFixture {};
+class ConductorTracks : public ConductorFixture {
+protected:
+    // Puts seven bytes of XF data into the conductor's stream. With kind 1 they are a chord, C major,
+    // whose root is byte 3; with another kind they are not a chord.
+    CEventPassThrough* AddXfEvent(std::int32_t tick, BYTE kind) {
+        const BYTE bytes[] = {0x43, 0x7B, kind, 0x31, 0x00, 0x7F, 0x00};
+        return new CEventPassThrough(nullptr, conductor->GetEventStream(), tick, 0x7F, 7, bytes, true);
+    }
+};
 
 TEST_F(ConductorTracks, NewConductorIsMutedWithAnEmptyConductorArray) {
     EXPECT_EQ(conductor->IsConductor(), 1);
@@ -85,15 +93,40 @@
 
 TEST_F(ConductorTracks, TransposingMovesOnlyTheChordsOfTheRange) {
     Add(3);
-    const BYTE chord[] = {0x43, 0x7B, 0x01, 0x31, 0x00, 0x7F, 0x00};  // C major
     // Ticks 1920 and 3840 are the starts of measures 1 and 2, so the two events lie on either side
     // of the range's end.
-    auto* inside = new CEventPassThrough(nullptr, conductor->GetEventStream(), 1920, 0x7F, 7, chord, true);
-    auto* outside = new CEventPassThrough(nullptr, conductor->GetEventStream(), 3840, 0x7F, 7, chord, true);
+    auto* inside = AddXfEvent(1920, 1);
+    auto* outside = AddXfEvent(3840, 1);
     conductor->TransposeMeasures(nullptr, 2, 0, 1);
     // It is enough that byte 3 changes; the new value is not pinned down.
     EXPECT_NE(inside->GetData()[3], 0x31);
     EXPECT_EQ(outside->GetData()[3], 0x31);
+}
+
+TEST_F(ConductorTracks, TransposingKeepsToBothEndsOfAnInnerRange) {
+    Add(4);
+    // Measures 1 and 2 run from tick 1920 up to, but not including, 5760.
+    auto* before = AddXfEvent(1919, 1);
+    auto* first = AddXfEvent(1920, 1);
+    auto* last = AddXfEvent(5759, 1);
+    auto* after = AddXfEvent(5760, 1);
+    conductor->TransposeMeasures(nullptr, 2, 1, 2);
+    EXPECT_EQ(before->GetData()[3], 0x31);
+    EXPECT_NE(first->GetData()[3], 0x31);
+    EXPECT_NE(last->GetData()[3], 0x31);
+    EXPECT_EQ(after->GetData()[3], 0x31);
+}
+
+TEST_F(ConductorTracks, TransposingLeavesOtherXfDataAlone) {
+    Add(3);
+    // Both events lie in measure 1, inside the range, and differ only in byte 2.
+    auto* chord = AddXfEvent(1920, 1);
+    auto* other = AddXfEvent(2400, 2);
+    const std::vector<BYTE> untouched = other->GetData();
+    conductor->TransposeMeasures(nullptr, 2, 0, 1);
+    // The chord shows that the transposition did reach this measure.
+    EXPECT_NE(chord->GetData()[3], 0x31);
+    EXPECT_EQ(other->GetData(), untouched);
 }
 
 TEST_F(ConductorTracks, EventWalkSkipsNotes) {
